The Arcade frame benchmark only reports the mean time per frame, so one expensive frame in the climb-and-step-down cycle disappears among the cheap ones. Report the cost of the cycle's most expensive frame for each rung too, without affecting the mean, because dropped frames come from the peak.

The timed loop issues a command every 12 frames, `Tap` and `Scendi` in turn, so its work repeats every 24 frames. Google Benchmark divides the total time by the number of iterations, and the counters set after the loop describe the scene, not the distribution of frame cost. Suppose 23 frames of the cycle take 100 µs and one takes 900 µs. The present output shows a mean of about 133 µs, and nothing hints at the 900 µs frame. At 1/60 s per frame, that peak decides whether a frame is late.

Reading a clock around each frame inside the timed loop would be the shortest way, but it would add the clock's cost to the mean that the benchmark already reports. I prefer a separate stretch after the timed loop, when the benchmark's own timer has stopped. The loop body becomes the lambda `passo`, so both stretches run the same commands from the same `frame` counter and the alternation continues where the timed loop left it. The mean still covers the same work per iteration.

A plain maximum over the extra frames would mostly catch scheduler interruptions. Instead I run ten cycles, keep the fastest time seen at each of the 24 positions, and report the largest of those. In the example above, the 900 µs frame recurs at the same position every cycle, so the counter reads 900. If another position takes 5000 µs once because the process was interrupted, its other nine samples stay near 100 µs and the outlier is dropped. The price is that work which does not recur at a fixed position in the cycle is filtered out as well, which is acceptable for a figure about the cycle itself.

The timed loop may stop at any point of the cycle. That does not matter, because the index `i % kCiclo` only has to name the same position in each repetition. The extra stretch runs before the check on `isMorto` and the climber's height, so a climber that leaves its rungs during those 240 frames still marks the run as an error. The scene counters are now read after those frames too. A timing value is not something to assert exactly, so the useful check is that each rung's run finishes without an error and shows a positive `slowestFrameUs`.

@@ -25,6 +25,11 @@
 #include "scenes/ScenaGioco.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 namespace vc {
 namespace {
@@ -93,7 +98,7 @@
   g->mosseConsentite.scendiAttivo = true;
   const float base = g->BaricentroMani().y;
   int64_t frame = 0;
-  for (auto _ : state) {
+  const auto passo = [&] {
     if (frame % 12 == 0) {
       if ((frame / 12) % 2 == 0)
         g->Tap();
@@ -102,7 +107,20 @@
     }
     Engine::Frame(kFrame);
     ++frame;
+  };
+  for (auto _ : state) passo();
+  // The mean hides the dearest frame of the cycle: ten more cycles, outside the timed loop, keep
+  // the best time of each of its frames (an interruption does not count) and report the largest.
+  constexpr int kCiclo = 24;  // a tap and a step back down
+  std::array<double, kCiclo> migliori;
+  migliori.fill(std::numeric_limits<double>::max());
+  for (int i = 0; i < 10 * kCiclo; ++i) {
+    const auto inizio = std::chrono::steady_clock::now();
+    passo();
+    const std::chrono::duration<double, std::micro> durata = std::chrono::steady_clock::now() - inizio;
+    migliori[i % kCiclo] = std::min(migliori[i % kCiclo], durata.count());
   }
+  state.counters["slowestFrameUs"] = *std::max_element(migliori.begin(), migliori.end());
   if (g->isMorto || g->BaricentroMani().y > base + 25.0f) state.SkipWithError("the climber left its rungs");
   state.counters["liveRungs"] = static_cast<double>(c->editorLivelli.Get()->containerPioli->Children().size());
   state.counters["colliders"] = static_cast<double>(Physics::ColliderCount());
